The Piacentine and Napoletane style records are filled in by hand, and nothing looks at them afterwards. If someone changes the picture size but not the pip or figure area, mistypes a colour component so that it is out of range, forgets a colour, or writes the sword bend as a length instead of a fraction, the tool carries on and draws wrong cards. Such a mistake should stop the tool the first time that style is requested, with a message naming the style, the field at fault and what is expected. The present styles must come out unchanged.

Both style functions build an ItalianStyle inside a lambda, field by field, and the function-local static takes whatever the lambda returns. There is no step between `return s;` and the static where anyone asks whether the values fit together. The comment above the Piacentine `pipArea` admits the weak point: the area is centred by arithmetic on a 70 x 130 picture, and a change of width or height has to be repeated there by hand. If that is forgotten, the record is still a perfectly good C++ object, so the mistake only shows up in the finished pictures.

Colours have a similar quiet failure. A QColor that is never assigned is invalid, and so is one built from a component above 0xff, for example 0x1fd where 0xfd is meant. Qt does not complain in either case, and painting with such a colour probably gives black. `swordBend` is measured in blade lengths, so 0.07 is a slight bow, while a 7 typed by someone thinking in picture units would mean a bow of seven whole blades. These slips all compile, and none of them produces a message today.

I want the check to sit between the lambda and the static. `CheckedStyle` receives the finished record, examines it and returns it by value, and the static is initialised from that result. This way a record that fails is never handed to a caller. The check also runs once per style, because the static is initialised once. Passing the style name at the top of each function keeps it next to the function it describes, and that name goes into every message.

For the failure itself I choose `qFatal`. The functions return a const reference, so they have no way to report an error through their result, and CardArt.cpp simply binds that reference to whichever style the set number selects. An exception would need a handler somewhere up the call chain, and I would have to check whether the tool has one. A warning would let the tool go on and write bad pictures, which is the very outcome I want to prevent. A wrong constant is a programming mistake, so stopping is the right answer. I also prefer this to `Q_ASSERT`, since asserts are normally compiled out of release builds.

An area passes when it lies inside the picture and shares its centre. I compare centres instead of margins because the side margins and the top margins may differ: the Napoletane `pipArea` has 10 at the sides and 9 above and below. The figure areas satisfy the same rule now. The Piacentine one leaves 6 at each side and 8 above and below, and the Napoletane one leaves 7 and 8. A forgotten area is caught as well, because `QRectF::contains` returns false for a rectangle without width or height.

Suppose the Piacentine width becomes 74 and nothing else changes. At present `PiacentineStyle()` returns the record, with 9 units free on the left of the pips and 13 on the right. With the check, the picture centre is at x = 37 while the centre of `pipArea` is at x = 35, so the first call stops with "Piacentine style: pipArea 52x112 at (9, 9) must lie centred inside the 74x130 picture". If the Napoletane `swordBend` is typed as 7, the record is accepted today. Afterwards the message is "Napoletane style: swordBend 7 must be a fraction of the blade between -1 and 1".

The bend limits are deliberately loose. I accept negative values because a bow to the other side is a reasonable design choice, and the 0.07 in use is far from either limit. The check is meant to catch a wrong unit, not to judge taste. The colours go through a small table of names and member pointers, so the message can say which colour is wrong without a separate `if` for each. The cost is that a colour added to ItalianStyle later needs an entry in that table too, and the comment on the table says so.

Two limits are worth knowing. `qFatal` ends the program at the first fault, so a width change that upsets both areas is reported for `pipArea` first and for `figureArea` on the next run. Also, a style is examined only when it is requested, so a run that draws one set says nothing about the other. Checking both styles up front would make each function depend on the other, and the comment above them promises that they share no state.

A test should call both functions and confirm that they return, that the areas are centred in their pictures and that the colours are valid. It should also call each function twice and compare addresses, since callers may hold the reference. The helpers are local to this source file, so a test cannot pass them a bad record directly. To try the failure messages, I would change a constant temporarily and run the tool by hand. Nothing changes for CardArt.cpp, because the signatures and the returned values stay as they are.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/resmaker/CardArtStyle.h"
 
+#include <QtGlobal>
+
 namespace trivo::art {
+
+namespace {
+
+struct ColorField {
+    const char* name;
+    QColor ItalianStyle::*member;
+};
+
+// The colours that CheckedStyle looks at. A colour added to ItalianStyle needs an entry here too.
+constexpr ColorField kColorFields[] = {
+    {"paper", &ItalianStyle::paper},           {"ink", &ItalianStyle::ink},
+    {"frame", &ItalianStyle::frame},           {"red", &ItalianStyle::red},
+    {"redDark", &ItalianStyle::redDark},       {"blue", &ItalianStyle::blue},
+    {"blueDark", &ItalianStyle::blueDark},     {"green", &ItalianStyle::green},
+    {"greenDark", &ItalianStyle::greenDark},   {"gold", &ItalianStyle::gold},
+    {"goldLight", &ItalianStyle::goldLight},   {"goldDark", &ItalianStyle::goldDark},
+    {"steel", &ItalianStyle::steel},           {"steelLight", &ItalianStyle::steelLight},
+    {"steelDark", &ItalianStyle::steelDark},   {"wood", &ItalianStyle::wood},
+    {"woodLight", &ItalianStyle::woodLight},   {"woodDark", &ItalianStyle::woodDark},
+    {"flesh", &ItalianStyle::flesh},           {"fleshShade", &ItalianStyle::fleshShade},
+    {"hairLight", &ItalianStyle::hairLight},   {"hairDark", &ItalianStyle::hairDark},
+    {"white", &ItalianStyle::white},
+};
+
+// Opposite margins must be equal, but the side margins may differ from those above and below.
+void CheckArea(const char* styleName, const char* areaName, const ItalianStyle& s,
+               const QRectF& area) {
+    const QRectF picture(0, 0, s.width, s.height);
+    if (picture.contains(area) && area.center() == picture.center()) return;
+    qFatal("%s style: %s %gx%g at (%g, %g) must lie centred inside the %dx%d picture", styleName,
+           areaName, area.width(), area.height(), area.x(), area.y(), s.width, s.height);
+}
+
+// Returns the record unchanged, or ends the program with a message that names the bad field. The
+// values are constants of this file, so a bad one is a slip to mend here, not a state to handle.
+ItalianStyle CheckedStyle(const char* styleName, const ItalianStyle& s) {
+    for (const ColorField& field : kColorFields) {
+        if (!(s.*field.member).isValid())
+            qFatal("%s style: colour %s is unset or has a component outside 0 to 255", styleName,
+                   field.name);
+    }
+    if (s.swordBend <= -1.0 || s.swordBend >= 1.0)
+        qFatal("%s style: swordBend %g must be a fraction of the blade between -1 and 1",
+               styleName, s.swordBend);
+    CheckArea(styleName, "pipArea", s, s.pipArea);
+    CheckArea(styleName, "figureArea", s, s.figureArea);
+    return s;
+}
+
+}  // namespace
 
 // Builds the constant size, palette and layout values of the two regional card styles, one
 // function for each style. Each keeps its record in a function-local static that a lambda fills on
 // the first call, so the object can be const although it is set field by field. Later calls return
 // a reference to that same record, which lives until the program ends, so callers can hold the
 // reference. The functions share no state and can be called in any order.
+// CheckedStyle examines the record before the static takes it, so a bad value ends the program on
+// the first call for that style.
 const ItalianStyle& PiacentineStyle() {
-    static const ItalianStyle style = [] {
+    static const ItalianStyle style = CheckedStyle("Piacentine", [] {
         ItalianStyle s;
         s.piacentine = true;
         s.width = 70;
@@ -43,12 +97,12 @@
         s.pipArea = QRectF(9, 9, 52, 112);
         s.figureArea = QRectF(6, 8, 58, 114);
         return s;
-    }();
+    }());
     return style;
 }
 
 const ItalianStyle& NapoletaneStyle() {
-    static const ItalianStyle style = [] {
+    static const ItalianStyle style = CheckedStyle("Napoletane", [] {
         ItalianStyle s;
         s.piacentine = false;
         s.width = 72;
@@ -82,7 +136,7 @@
         s.pipArea = QRectF(10, 9, 52, 102);
         s.figureArea = QRectF(7, 8, 58, 104);
         return s;
-    }();
+    }());
     return style;
 }
 
